The header of the closed pictures test says that the small pictures in the rooms show what their puzzle views show, yet the file never enters a puzzle view. A view that turned its tiles or wheels differently from the picture would go unnoticed here.

Please have the tests enter the real views. The closed backsplash should show each of its sixteen tiles at the angle that tile has when its puzzle is entered. The astronomical clock's puzzle should start with both arrows down, so that the open front demonstrably shows the solved position and not the starting one.

The header comment of this file makes a claim about two things: a small picture in a room and the puzzle view it stands for. The clock test looks at only one of them. It takes the close-up from closed(3, 4, 4), collects the PuzAstroWheel clips, checks that there are puzzles::kWheels of them and expects rotation 0 on each. Nothing in it enters the puzzle. The backsplash needs the same comparison, because the header promises its tiles at the angles the puzzle starts them at, and that promise is only as good as the view behind it.

The gap matters because the angles live in two places. The picture is placed by the art, while the view's script turns the tiles and wheels each time the view is entered. A test that holds the picture against a constant or a table catches a mistake in the picture, but it misses a view script that ignores the table or turns the wrong clip. The player sees the picture and then the view, so those are the two things to compare.

I could add more constants for the pictures, but that would repeat knowledge the program already has and would still leave the view unread. Playing the puzzles through with taps is the other extreme. It would bring in prerequisites, delays and input, which are about solving and not about pictures. Entering the view and reading rotations is the smallest step that proves the claim, so I stop there.

To enter a view I need the puzzle's class and the frame its view stands on. The puzzle catalogue holds both, as cls and frames.view, along with the room and the close-up. I therefore look the row up by its Kind with a small function, rowOf. This matters most for the clock, which has a socket stage before its wheels: its view does not stand on the default frame 2, and the row should know that better than a number typed into a test. The lookup returns nullptr when no row has the kind, and both tests assert on that before they use the row.

The entering itself belongs in the fixture, next to closed. puzzleView takes a close-up that closed has already returned, sends it to frame 2, which the scene controller uses as the open view, finds the puzzle by its class and stops it on the row's view frame. gotoAndStop runs the script of the frame it reaches, so the clips have their starting angles when the call returns and no clock tick is needed. If the puzzle is missing, the helper reports the class and returns nullptr, and the caller's assertion ends the test.

Order is the one trap. Moving the close-up from its closed frame to the open view can destroy the clips that made up the picture, so a pointer collected before the move must not be read after it. In the backsplash test I copy the sixteen rotations into a vector of int first and enter the view only then. In the clock test the wheels are already checked before the view is entered, and their pointers are not used again.

For the tiles, the picture's clip is found by its class, S5_Tile followed by the number, and the view's tile by its instance name, m followed by the same number. Suppose the picture shows tile 1 at 90 and the view's script leaves m1 at -90. At present nothing in this file reads the view, so that mismatch passes. With the new test, the first entry of the vector is 90, the rotation of m1 is -90, and the failure names m1. When both are 90 the check holds. Since rotation() is a whole number of degrees in one fixed range, plain equality is enough.

For the clock, equality between picture and view would be wrong, because the open front shows the solved wheels while the view starts them at kWheelStart, which is 180. The existing expectation of 0 stays as it is, and after it I expect 180 on r1 and r2 in the view. If the view began with its arrows up, the present test would still pass, because it reads only the front's 0. The extended test would find 0 where 180 is due. The two numbers together show that the front displays the position that opens the clock and not the one the player begins with.

The new expectations follow from what the puzzle headers state: tiles m1 to m16 are turned to their start angles on entering, and both wheels go back to their start. That the tiles and rings can be found under the puzzle by those names is probably safe, since those headers use them as instance names. The header comment of the file gains a sentence saying that the views are entered and read as well, so that it describes what the tests now do.

@@ -1,7 +1,8 @@
 // The small pictures of the puzzles in the rooms show what their puzzle views
 // show: the backsplash's tiles at the angles the puzzle starts them at and all
 // upright once it is solved; the astronomical clock's open front with both
-// arrows up, the angle at which its wheels open it.
+// arrows up, the angle at which its wheels open it. The puzzle views themselves
+// are entered too, and their tiles and wheels read beside the pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/headless_host.h"
+#include "game/puzzles/catalogue.h"
 #include "game/puzzles/linked_wheels.h"
 #include "game/puzzles/rotating_tiles.h"
 #include "game/scenes/clip_state.h"
@@ -24,6 +26,13 @@
     if (k->className() == cls) out.push_back(k.get());
     ofClass(*k, cls, out);
   }
+}
+
+// The first puzzle of a kind in the catalogue; nullptr if none.
+const puzzles::PuzzleRow* rowOf(puzzles::Kind kind) {
+  for (const puzzles::PuzzleRow& row : puzzles::catalogue())
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 
 class ClosedPictures : public ::testing::Test {
@@ -44,6 +53,15 @@
     EXPECT_NE(m, nullptr);
     if (m) m->gotoAndStop(frame);
     return m;
+  }
+  // The row's puzzle in its puzzle view, entered through the open view (frame 2)
+  // of its close-up m. The clips of the closed picture may be gone after this.
+  rt::Clip* puzzleView(rt::Clip& m, const puzzles::PuzzleRow& row) {
+    m.gotoAndStop(2);
+    rt::Clip* puzzle = m.find(row.cls);
+    EXPECT_NE(puzzle, nullptr) << row.cls;
+    if (puzzle) puzzle->gotoAndStop(row.frames.view);
+    return puzzle;
   }
   std::unique_ptr<app::HeadlessHost> host;
 };
@@ -69,6 +87,27 @@
   EXPECT_EQ(upright, puzzles::kTiles - 1);  // the one that swung open shows its edge
 }
 
+TEST_F(ClosedPictures, TheBacksplashShowsEveryTileAsItsPuzzleViewDoesOnEntering) {
+  const puzzles::PuzzleRow* row = rowOf(puzzles::Kind::RotatingTiles);
+  ASSERT_NE(row, nullptr);
+  rt::Clip* m = closed(row->scene, row->closeup, 1);
+  ASSERT_NE(m, nullptr);
+  std::vector<int> shown;  // the picture's angles, read before the view replaces it
+  for (int i = 1; i <= puzzles::kTiles; ++i) {
+    std::vector<const rt::Clip*> found;
+    ofClass(*m, "S5_Tile" + std::to_string(i), found);
+    ASSERT_EQ(found.size(), 1u) << "m" << i;
+    shown.push_back(found[0]->rotation());
+  }
+  const rt::Clip* puzzle = puzzleView(*m, *row);
+  ASSERT_NE(puzzle, nullptr);
+  for (int i = 1; i <= puzzles::kTiles; ++i) {
+    const rt::Clip* tile = puzzle->find("m" + std::to_string(i));
+    ASSERT_NE(tile, nullptr) << "m" << i;
+    EXPECT_EQ(shown[static_cast<std::size_t>(i - 1)], tile->rotation()) << "m" << i;
+  }
+}
+
 TEST_F(ClosedPictures, TheAstronomicalClockOpenShowsBothArrowsUpAsItsSolvedPuzzleDoes) {
   // The front swung open shows the two wheels where they open the clock.
   rt::Clip* m = closed(3, 4, 4);
@@ -77,6 +116,16 @@
   ofClass(*m, "PuzAstroWheel", wheels);
   ASSERT_EQ(wheels.size(), static_cast<std::size_t>(puzzles::kWheels));
   for (const rt::Clip* w : wheels) EXPECT_EQ(w->rotation(), 0);
+  // The puzzle starts with both arrows down: the front shows the solved wheels.
+  const puzzles::PuzzleRow* row = rowOf(puzzles::Kind::SocketsAndWheels);
+  ASSERT_NE(row, nullptr);
+  const rt::Clip* puzzle = puzzleView(*m, *row);
+  ASSERT_NE(puzzle, nullptr);
+  for (int i = 1; i <= puzzles::kWheels; ++i) {
+    const rt::Clip* ring = puzzle->find("r" + std::to_string(i));
+    ASSERT_NE(ring, nullptr) << "r" << i;
+    EXPECT_EQ(ring->rotation(), puzzles::kWheelStart) << "r" << i;
+  }
 }
 
 }  // namespace
